The relay signaling client checks its pair credential for expiry at creation only. If the credential runs out before the first connection or before a later reconnect, the client still opens a socket to the server with a credential that is already dead. Such an attempt should fail locally as an ordinary connection failure, without contacting the server. Creation with an expired credential must still be refused as it is today.

createSignalingClient calls credential.isExpired() before it builds anything, and its own comment says that a credential which runs out later is not caught. The client can open its socket some time after it is created, and it can open another one after a loss. Each of those attempts goes through collaborators.socketFactory, which is either the default factory or the one from nativeSignalingSocketFactory. The client is handed that factory as it stands, with nothing around it that looks at the expiry again. A device that sleeps past the expiry and then reconnects therefore spends a network round trip on a bearer token that the relay will probably refuse.

The socket factory is the right place for the second check, because it runs once per attempt and already belongs to what this function assembles. I wrap whichever factory was chosen in a function that compares the expiry with systemUtcNow() and only then opens the socket. A timer that closes the client at expiry would be a different feature, since it would also end connections that are working. Keeping only expiresAt in the wrapper also avoids holding another copy of the access token.

The failure type matters. At creation, QuillfenceServicesStateError is right because the caller receives it directly. Inside a connection attempt, the factory contract is to throw "connection_failed", so I throw SignalingTransportException::connectionFailed(). The client should then treat the refusal like any other failed attempt, including its back-off, although how it reacts still has to be checked in its own code. The wrapper is a coroutine that takes its arguments by value, so the inner factory and the request stay alive while the open is in flight. The throw also arrives through the awaited task, not from the call itself.

Take a credential that expires at 12:00:00 and a client created at 11:59:50. Creation succeeds under both the present and the new code. If the first open happens at 12:00:05, the present code passes the request to the native factory and contacts the server, whereas the new code fails the attempt before any socket exists. An open at 11:59:55 passes the check and reaches the same inner factory as now. At exactly 12:00:00 the attempt is refused, because the comparison is expiresAt <= now, the same rule that PairCredential::isExpiredAt uses. A connection that is already open at that moment is left alone, since the check runs only when a socket is opened.

The live and pairing modules call this creator with a credential and need no change, because the signature and the refusal at creation stay as they are. Two comments do need mending: the one saying that later expiry is not caught, and the one saying that the factory stays unset without a list. A test should create a client with a credential that has a very short remaining life, wait until it has passed, call connect(), and check that "connection_failed" is emitted and that the test server saw no connection. A second case should connect before the expiry and succeed.

@@ -20,6 +20,19 @@
 #include "push/client/motion_push_client.h"
 
 namespace qf {
+
+namespace {
+
+// Opens a relay socket through `open`, unless the credential has run out by the time of this
+// attempt. The refusal is the failure that a socket factory reports for any open that did not
+// succeed. The arguments are taken by value, so they live as long as the open is in flight.
+QCoro::Task<std::unique_ptr<SignalingSocket>> openUnlessExpired(SignalingSocketFactory open, UtcMicros expiresAt,
+                                                                SignalingSocketRequest request) {
+  if (expiresAt <= systemUtcNow()) throw SignalingTransportException::connectionFailed();
+  co_return co_await open(std::move(request));
+}
+
+}  // namespace
 
 // The configuration is kept by reference, so it must outlive this object; the authorities and the
 // lifetime pointer are held as members of its own.
@@ -94,18 +107,24 @@
 
 std::unique_ptr<SignalingClient> QuillfenceServiceClients::createSignalingClient(
     const PairCredential &credential) const {
-  // Expiry is judged once, at creation; a credential that runs out later is not caught here.
+  // Expiry is judged here at creation, and again below each time the client opens a socket. A
+  // connection that is already open when the credential runs out is left alone.
   if (credential.isExpired()) throw QuillfenceServicesStateError(services_messages::kCredentialExpired);
   SignalingClientCollaborators collaborators;
   if (trustedAuthorities_) {
     // Starting from the default configuration keeps the application's other TLS settings.
     // setCaCertificates replaces the authority list and does not add to it, so given a list of one
-    // authority, the socket trusts that one and no longer the system's. Without a list the factory
-    // stays unset.
+    // authority, the socket trusts that one and no longer the system's. Without a list the default
+    // factory is kept.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(*trustedAuthorities_);
     collaborators.socketFactory = nativeSignalingSocketFactory(tls);
   }
+  // Only the expiry is captured, so the access token gets no further copy.
+  collaborators.socketFactory = [open = std::move(collaborators.socketFactory),
+                                 expiresAt = credential.expiresAt()](SignalingSocketRequest request) {
+    return openUnlessExpired(open, expiresAt, std::move(request));
+  };
   return std::make_unique<SignalingClient>(configuration_.serverUri(), credential, configuration_.allowInsecure(),
                                            std::move(collaborators));
 }
